The numeric prompts read a typed "0x" text as hexadecimal in any radix, but they have no such form for binary or octal, so an operator at a decimal prompt has to convert a register pattern by hand. Let "0b" and "0o" texts be read as 32-bit patterns, so that 32 ones give -1 at a signed prompt. A pattern that is malformed, too wide or carries a k, m or g suffix is unreadable. Where the prefix letter is itself a digit of the radix, as in hexadecimal "0b1", the present reading stays. Long patterns are hard to check by eye, so allow single underscores between digits after all three prefixes.

ReadText decides how a typed text becomes a number. Its first test is for the prefix "0x", which sends the text to the integer reader in radix 16 whatever radix the prompt has. After that comes the exponent form, unless the radix is 16. "0x" is the only prefix tested there, so binary and octal have no equivalent.

Take "0b1010" at a signed prompt in radix 10. It does not start with "0x" and it has no "e", so it ends in the plain integer reader in radix 10. That reader follows the strtol rules and demands the whole text, so it stops at the "b" and the result is Unreadable. The same happens to "0o17". An operator who has a register pattern in front of him has to convert it before he can type it.

Grouping is the second half of the same need. A 32-digit binary text is hard to check by eye, and a separator is what makes it usable. Today "0xFF_00" goes to TextToInt or TextToUInt in radix 16, which accepts no underscore, so it is Unreadable as well. If the new prefixes take underscores, "0x" should take them too, because otherwise the operator has to remember which prefix allows them.

I want the prefixes described by a small table: the prefix, the bits per digit, and the first radix in which the prefix letter is a digit. The last field matters because "0b1" is already a valid number in radix 16, namely B1, which is 177. The letter b has the digit value 11, so it is a digit from radix 12 upwards, and o has the value 24, so it is a digit from radix 25. Below those radices the letter cannot belong to a number, so treating it as a prefix takes no valid integer away from anybody.

The simplest alternative is to strip the prefix and call ReadInteger with radix 2 or 8. I reject it for two reasons. The integer readers accept an empty text as 0 and accept leading blanks and a sign, so a bare "0b" would read as 0 and "0b-1" as -1. They also saturate, so 32 ones at a signed prompt would give 2147483647, which is not the pattern that was typed.

I therefore read the digits with a short loop that shifts them into a std::uint32_t. It refuses any character outside the radix, an empty digit string, and a digit that would push set bits out at the top. The traits type then turns the 32 bits into the prompt's own type: the unsigned one returns them unchanged, and the signed one casts them. Thus "0b" followed by 32 ones gives -1 for the signed type and 4294967295 for the unsigned type. The value's text already gives negative values as 32-bit patterns in radix 2, so the signed reading matches that text.

A pattern wider than 32 bits is Unreadable rather than saturated. For a quantity, the nearest limit is a sensible answer, but for a pattern it would set bits that nobody typed. Leading zeros do no harm, because the test looks at the bits about to be shifted out and not at the number of digits. In octal, "0o37777777777" fills exactly 32 bits and is accepted, while "0o40000000000" needs a 33rd bit and is refused.

"0x" keeps its present reading, including the saturation of the signed type. Changing that would alter what existing hexadecimal entries give, and this need does not call for it. The only difference for "0x" is that the underscores are taken out before the text goes to ReadInteger. A text without underscores comes through that step unchanged, so it reads as it does now, and "0xFF_00" becomes "0xFF00", which is 65280.

An underscore has to stand between two digits. The check looks at both neighbours with std::isxdigit, so it refuses "0b_1", "0b1_" and "0b1__0", and also "0x_FF", because "x" is not a hexadecimal digit. One hexadecimal test is enough for all three prefixes: it only judges where the underscore stands, and the reader that follows still rejects digits that do not belong to the radix. I leave underscores in plain decimal and exponent texts as unreadable as they are, because the need comes from bit patterns.

The signed side has one more trap. ReadSignedText replaces k, m and g with zeros as text before any radix applies, so "0b1k" would turn into "0b1000" and be read as 8, although an operator would more likely mean a thousand. A pattern is not a count, so a text with one of the new prefixes goes to ReadText before that replacement. The suffix letter is then simply not a digit and the text is Unreadable. A "0x" text is not caught by this and still gets its zeros, and so does "0b1k" in radix 16, where "0b" is not a prefix.

FindPatternPrefix has to receive the same radix in both places, and it does, since ReadSignedText passes its own radix on to ReadText. If the two disagreed, a text could skip the suffix step and then be read by the ordinary rules. The names and signatures that other code calls do not change. Kelvopromptsunit.cpp only builds the texts and calls the finishing functions, so it should get the new forms without any work of its own.

The rule that a failed text leaves the caller's value alone still holds. ReadText keeps its result in the local variable read, and the pattern branch returns before anything is stored. The pattern reader follows the same habit and writes its output only after the last digit is accepted. A pattern that reads well is then probably subject to the same range test as any other number, so -1 at a signed prompt with limits 0 and 255 should beep and become 0.

Tests should pin the new forms in both types: "0b1010" as 10 and "0o17" as 15 in radix 10, "0b1111_0000" as 240, and 32 ones as -1 signed and 4294967295 unsigned. They should pin the refusals with the value untouched: "0b", "0b2", "0b-1", "0o8", "0b1k", a one followed by 32 zeros in binary, and the misplaced underscores.

The other half of the tests should guard what must not move. "0b1" in radix 16 has to remain 177, and "0x2k" at a signed prompt has to remain 8192. "0x1E" has to remain 30 in radix 10, which shows that the prefix is still tested before the exponent form. A signed "0xFFFFFFFF" should still saturate at 2147483647, because that is one of the places where hexadecimal and the new patterns deliberately differ.

@@ -5,9 +5,15 @@
  * from the value, limits and radix, and the same texts then go to the finishing step, which
  * compares, reads and clamps. The caller's value is written only after a successful read or when
  * the range test moves it.
+ *
+ * A typed text may name its own radix. "0x" opens a hexadecimal integer, which follows the integer
+ * rules of the prompt's type. "0b" and "0o" open a 32-bit pattern, binary or octal, which is taken
+ * bit for bit. After any of the three, single underscores may part the digits into groups, as in
+ * "0b1111_0000".
  */
 #include "common/prompts/PromptReading.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +35,11 @@
     static bool ReadInteger(std::string_view text, int radix, std::int32_t& value) {
         return TextToInt(text, value, radix);
     }
+    // Bit 31 is the sign, so 32 ones are -1. ReadInteger would saturate the same digits at
+    // 2147483647.
+    static std::int32_t FromPattern(std::uint32_t bits) {
+        return static_cast<std::int32_t>(bits);
+    }
     static std::string ValueText(int radix, std::int32_t value) {
         return IntToRadixText(radix, value);
     }
@@ -43,6 +54,9 @@
 struct PromptType<std::uint32_t> {
     static bool ReadInteger(std::string_view text, int radix, std::uint32_t& value) {
         return TextToUInt(text, value, radix);
+    }
+    static std::uint32_t FromPattern(std::uint32_t bits) {
+        return bits;
     }
     static std::string ValueText(int radix, std::uint32_t value) {
         // These radices show the bit pattern, so the signed formatter serves. Decimal must stay
@@ -71,6 +85,64 @@
     // The power can overflow to infinity, and zero times infinity is not a number, so callers must
     // test the product with isfinite before rounding it.
     product = mantissa * std::pow(10.0, exponent);
+    return true;
+}
+
+// A prefix that announces a typed bit pattern.
+struct PatternPrefix {
+    std::string_view prefix;
+    int bitsPerDigit;
+    // The lowest radix that has the prefix's letter among its own digits.
+    int letterIsDigitFrom;
+};
+
+constexpr PatternPrefix kPatternPrefixes[] = {{"0b", 1, 12}, {"0o", 3, 25}};
+
+// The pattern prefix the text opens with, null when it has none in this radix.
+const PatternPrefix* FindPatternPrefix(std::string_view text, int radix) {
+    for (const PatternPrefix& candidate : kPatternPrefixes) {
+        // In radix 16 "0b1" is the number B1, so the letter is a prefix only where it cannot be a
+        // digit.
+        if (radix < candidate.letterIsDigitFrom && text.starts_with(candidate.prefix))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text without the underscores between its digits, false when one stands anywhere else.
+bool JoinDigitGroups(std::string_view text, std::string& joined) {
+    // Hexadecimal digits serve every prefix here: this only judges where an underscore stands, and
+    // the reader that follows rejects the digits its radix does not have.
+    auto isDigitAt = [text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string kept;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '_') {
+            kept += text[at];
+            continue;
+        }
+        // A doubled underscore fails too, because its neighbour is not a digit.
+        if (at == 0 || !isDigitAt(at - 1) || !isDigitAt(at + 1)) return false;
+    }
+    joined = kept;
+    return true;
+}
+
+// The bits of a pattern's digits, false for an empty text, a foreign character or more than 32
+// bits. The integer readers do not serve here: they take an empty text, blanks and a sign, and they
+// saturate where a pattern has no nearest value.
+bool ReadPatternDigits(std::string_view digits, int bitsPerDigit, std::uint32_t& bits) {
+    if (digits.empty()) return false;
+    const int digitCount = 1 << bitsPerDigit;
+    std::uint32_t read = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit >= '0' + digitCount) return false;
+        // Tests the bits the shift would push out, so leading zeros never count as too wide.
+        if ((read >> (32 - bitsPerDigit)) != 0) return false;
+        read = (read << bitsPerDigit) | static_cast<std::uint32_t>(digit - '0');
+    }
+    bits = read;
     return true;
 }
 
@@ -92,10 +164,20 @@
 TextReading ReadText(std::string_view text, int radix, T& value) {
     // Reads into a local, so a text that fails leaves the caller's value as it was.
     T read = 0;
-    // The prefix is tested before the exponent form; otherwise "0x1E" would be split at its "E".
-    // Only a lower-case "x" is recognised here.
-    if (text.starts_with("0x")) {
-        if (!PromptType<T>::ReadInteger(text, 16, read)) return TextReading::Unreadable;
+    std::string joined;
+    // The prefixes are tested before the exponent form; otherwise "0x1E" would be split at its
+    // "E". Only their lower-case letters are recognised here.
+    if (const PatternPrefix* pattern = FindPatternPrefix(text, radix)) {
+        std::uint32_t bits = 0;
+        if (!JoinDigitGroups(text.substr(pattern->prefix.size()), joined) ||
+            !ReadPatternDigits(joined, pattern->bitsPerDigit, bits)) {
+            return TextReading::Unreadable;
+        }
+        read = PromptType<T>::FromPattern(bits);
+    } else if (text.starts_with("0x")) {
+        // The prefix stays on the text, so a bare "0x" is still left to the integer reader.
+        if (!JoinDigitGroups(text, joined) || !PromptType<T>::ReadInteger(joined, 16, read))
+            return TextReading::Unreadable;
     } else if (double product = 0; radix != 16 && ExponentProduct(text, product)) {
         if (!std::isfinite(product)) return TextReading::NotFinite;
         read = SaturatingRound<T>(product);
@@ -201,6 +283,9 @@
 }
 
 TextReading ReadSignedText(std::string text, int radix, std::int32_t& value) {
+    // A bit pattern is not a count. With its zeros inserted "0b1k" would be "0b1000", which is 8,
+    // so a pattern skips the suffixes and the letter makes it unreadable.
+    if (FindPatternPrefix(text, radix) != nullptr) return ReadText(text, radix, value);
     static constexpr struct {
         char lower, upper;
         const char* zeros;
